The sale-of-credit dialog accepts some choices that are probably mistakes and gives no sign of it. Both operation boxes start at the same operation, so the net amount would leave and re-enter the same place. A net amount of zero, a date after today, or an empty list of operations or expense accounts is equally silent. The clerk should see a short notice in Portuguese inside the dialog for each of these cases, kept current as the form changes. The notices are advice: what OK accepts, refuses and hands back must stay as it is.

The dialog collects a date, two operations, two accounts and an amount, and it hands them back when the clerk presses OK. In BBOKClick the first thing that can stop it is the amount: when NumeroDaCaixa gives no value, the function returns. A choice that is well formed but odd gets no comment at that point. The clerk is the only check, and the form does not point at anything.

The most likely slip comes from the way the form opens. CBOperacaoCompra and CBOperacaoBaixa are filled from the same list, operacoes, with no chosen text, and preencherVendaCredito then selects the first item in each. With a non-empty list, both boxes therefore show the same operation until somebody changes one. VenderCredito is documented as moving the net amount from the buyer's operation to the one that receives it, so with equal choices that transfer goes from an operation to itself.

Three other states deserve the same attention. An empty list leaves a box at index -1 with no text, so the clerk has nothing to choose, and nothing explains why. A date after today is easy to produce by mistyping the year. A net amount of zero is a valid number without a sign, and the documented refusals of LerNumeroDigitado do not include it, so the whole face value becomes the cost of the sale.

I want to inform the clerk without blocking. A question from Mensagens.h at OK is the obvious alternative, but it adds a modal step to a path that has none today. Any code that drives the dialog by calling BBOKClick would also have to answer it. Besides, a sale on one operation or for zero may be intended, and I have no rule that forbids either. A label inside the dialog shows the fact before OK is pressed and leaves the decision with the clerk.

The text comes from one function in the anonymous namespace, avisosVendaCredito, which takes the dialog and reads its boxes. They are public members, so the class declaration does not need to change. The function collects one sentence per finding in a QStringList and joins them with line breaks, so several findings can appear together. An empty string means there is nothing to report, and in that case the label is hidden instead of leaving a blank row above the buttons.

The operations need two exclusive branches. With an empty list both boxes have an empty currentText, so a bare comparison would report that both sides use the same operation, with no name after the colon. I test count() on CBOperacaoCompra first and compare the texts only when there are items. One count is enough because both boxes get the same list. Comparing texts is also sound, because DescricoesOperacoes gives distinct descriptions, so equal texts mean the same entry. The expense list gets its own count() test.

For the amount, the notice must read the box by the same rules as OK. NumeroDaCaixa is the wrong tool while the clerk is typing, because it shows a message and takes the focus when it refuses a text. LerNumeroDigitado only classifies the text, so I use that with the same field domain. The description of the field is now built inline in BBOKClick, so I move it into campoValorLiquido and let both readers call it. If the domain ever changes, the notice and OK change together.

Take a list that starts with "Banco A", followed by "Caixa". Today the dialog opens with "Banco A" in both boxes and no remark. With the new lines it opens with "A compra e o crédito usam a mesma operação: Banco A." under the ER box. When the clerk changes the credit side to "Caixa", the texts differ and that sentence disappears. If nothing else is odd, the label is hidden.

For the amount, take "0,00". At present it passes the check on valor like any other number, with no remark. It still passes, but the notice says that the net amount is zero and that the whole value of the titles would be the cost of the sale. An empty box or "abc" adds no sentence, since OK already refuses those with a message of its own. While somebody types "0,50", the zero notice appears briefly after the first digit. I accept that, because waiting for the box to lose focus could show the notice only as OK closes the dialog.

The refresh is a lambda connected to dateChanged, to textChanged of EValor and to currentTextChanged of the three boxes that matter. CBPlanoContasCredito and CBER take no part in any finding, so they stay unconnected. I connect after the lists are loaded and then call the lambda once. That way the load does not trigger a refresh for each box, and the state in which the dialog opens is still covered.

The label needs some care because it shows a description from the database. I set its format to Qt::PlainText, so a description that contains angle brackets appears as written and is not interpreted as markup. I leave word wrap off: each finding is one short sentence, and the layout can then derive an exact minimum size when the label appears. The window may grow by a few lines and keep that height after the notice goes away, which is harmless.

The results stay as they are. BBOKClick passes the same table, column, name and unsigned domain to NumeroDaCaixa as before, so it accepts and refuses the same texts with the same words. Nothing reads the label back, and no box changes its starting value. The label gets an object name, as the other widgets have, and it takes no keyboard focus, so it should not affect the way Enter moves between fields.

A test should build the dialog over a small database and find the label by its object name. It should pin the sentence about one operation at the start, its disappearance after one box changes, and the separate sentence when there are no operations. It should also cover a date of tomorrow against today, an empty expense list, and "0" against "0,01" and an empty box. Until the dialog is shown, the test has to check isHidden() and not isVisible(). One more case should confirm with a notice present and check that Resultado() still holds the choices.

@@ -4,9 +4,13 @@
  * descriptions, so BBOKClick looks the codes up again by the chosen text, stores the result and
  * closes. Any rejection clears the stored result, so a caller finds one only after a confirmed
  * dialog.
+ *
+ * A label above the buttons points out choices that are allowed but probably mistaken, and follows
+ * the boxes as they change. It is advice only: BBOKClick does not look at it.
  */
 #include "receivables/UVendaCredito.h"
 
+#include "platform/format/NumeroDigitado.h"
 #include "platform/ui/CaixaNumero.h"
 #include "platform/ui/Mensagens.h"
 #include "receivables/Escolhas.h"
@@ -28,6 +32,14 @@
 
 namespace {
 
+// The field the net amount is typed for, without a sign. The notice and BBOKClick both read the box
+// by it, so they agree on what is a number.
+ui::CampoDaCaixa campoValorLiquido()
+{
+    return ui::SemSinal(
+        ui::CampoDaColuna(QStringLiteral("CAReceber"), QStringLiteral("Valor"), QStringLiteral("Valor")));
+}
+
 // Without `escolhido` the first item is selected. A text that is not found gives -1 from findText,
 // which qMax raises to 0, so the first item is selected as well; an empty list stays at -1, with
 // no current text.
@@ -36,6 +48,30 @@
     c->addItems(itens);
     const int i = escolhido.isEmpty() ? 0 : c->findText(escolhido, Qt::MatchExactly | Qt::MatchCaseSensitive);
     c->setCurrentIndex(itens.isEmpty() ? -1 : qMax(0, i));
+}
+
+// The choices of the dialog that deserve a second look, one sentence per line; empty when there are
+// none.
+QString avisosVendaCredito(const TFVendaCredito& f)
+{
+    QStringList avisos;
+    if (f.DTPData->date() > QDate::currentDate())
+        avisos << QStringLiteral("A data da operação é posterior a hoje.");
+    // Both operation boxes hold the same list, so one count speaks for both. Without items both
+    // texts are empty, which must not pass for the same operation chosen twice.
+    if (f.CBOperacaoCompra->count() == 0)
+        avisos << QStringLiteral("Não há operação financeira para escolher.");
+    else if (f.CBOperacaoCompra->currentText() == f.CBOperacaoBaixa->currentText())
+        avisos << QStringLiteral("A compra e o crédito usam a mesma operação: %1.")
+                      .arg(f.CBOperacaoCompra->currentText());
+    if (f.CBDespesa->count() == 0)
+        avisos << QStringLiteral("Não há conta de despesa para escolher.");
+    // An empty box or a text that is no number gets no sentence here: OK refuses it with a message.
+    const formato::NumeroDigitado valor =
+        formato::LerNumeroDigitado(f.EValor->text(), campoValorLiquido().dominio);
+    if (valor.leitura == formato::NumeroDigitado::Leitura::Numero && valor.valor.isZero())
+        avisos << QStringLiteral("O valor líquido é zero: todo o valor dos títulos seria custo da venda.");
+    return avisos.join(QLatin1Char('\n'));
 }
 
 }
@@ -71,6 +107,11 @@
     CBER = new QCheckBox(QStringLiteral("ER"), this);
     CBER->setObjectName(QStringLiteral("CBER"));
     tudo->addWidget(CBER);
+    auto* avisos = new QLabel(this);
+    avisos->setObjectName(QStringLiteral("LAvisos"));
+    // The text can carry a description from the database, which must show as it is written.
+    avisos->setTextFormat(Qt::PlainText);
+    tudo->addWidget(avisos);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -96,6 +137,8 @@
 
     const QStringList operacoes = escolhas::DescricoesOperacoes(banco);
     preencherVendaCredito(CBOperacaoCompra, operacoes);
+    // Both boxes start at the first operation, so the notice about a single operation is there from
+    // the start and goes away when one of them is changed.
     preencherVendaCredito(CBOperacaoBaixa, operacoes);
     QStringList creditos = escolhas::DescricoesContasPorTipo(banco, false);
     // Added before the sort, so the entry lands at its alphabetical place and not at the top; that
@@ -106,6 +149,19 @@
     preencherVendaCredito(CBPlanoContasCredito, creditos, ManterInalterado);
     preencherVendaCredito(CBDespesa, escolhas::DescricoesContasPorTipo(banco, true));
     setMinimumWidth(460);
+
+    // Connected only now, so that loading the lists does not run it for each box; the call at the
+    // end covers the state the dialog opens in.
+    auto avisar = [this, avisos] {
+        const QString texto = avisosVendaCredito(*this);
+        avisos->setText(texto);
+        avisos->setVisible(!texto.isEmpty());
+    };
+    connect(DTPData, &QDateEdit::dateChanged, this, avisar);
+    connect(EValor, &QLineEdit::textChanged, this, avisar);
+    for (QComboBox* c : {CBOperacaoCompra, CBOperacaoBaixa, CBDespesa})
+        connect(c, &QComboBox::currentTextChanged, this, avisar);
+    avisar();
 }
 
 // Leaves the dialog open and the earlier result untouched when the amount cannot be read. The
@@ -113,8 +169,7 @@
 void TFVendaCredito::BBOKClick()
 {
     // The net amount in cents, without a sign.
-    const std::optional<Exact> valor = ui::NumeroDaCaixa(
-        EValor, ui::SemSinal(ui::CampoDaColuna(QStringLiteral("CAReceber"), QStringLiteral("Valor"), QStringLiteral("Valor"))));
+    const std::optional<Exact> valor = ui::NumeroDaCaixa(EValor, campoValorLiquido());
     if (!valor) return;
     ParametrosVendaCredito p;
     p.data = DTPData->date();
